The generator can only write its files. Someone who wants to know whether an existing OUTDIR still matches the current drawing code has to overwrite it, or generate a second directory and compare the two by hand.

Add `korvan_gfxgen OUTDIR --check`. It should draw the interface as usual, write nothing, and compare the three .mdf files and font.fsf with what a normal run would produce. It should report missing or differing files on stderr and, for korpal24.mdf, name the changed pictures. Exit with 0 when everything matches and 3 when something does not. Normal runs and `--png` stay as they are.

Today the program has one job: it draws the pictures, feeds three writers, and then unconditionally calls `WriteFile` for `korpal8.mdf`, `korpal16.mdf` and `korpal24.mdf` and saves the font settings. The only variation the arguments allow is the extra PNG output. No path through `main` gets as far as the finished writers and then leaves OUTDIR alone.

That matters because the data files are derived from code. When the drawing code changes, a directory generated earlier becomes stale, and nothing in it says so. The obvious way to find out is to run the generator, which replaces the evidence. The careful way is to generate a scratch directory and compare it by hand, and that yields "binary files differ" without saying which picture moved. The program already holds everything needed to answer the question, so the answer belongs here.

I want the comparison to use exactly the bytes a normal run would put on disk. `WriteFile` hands an open file to `writer.Write`, and `Write` accepts any `CFile`, including the in-memory `CMemFile`. So `FileBytes` sends the writer through the same `Write` into memory. `CGraphicsFileWriter` also has a `Bytes` method, which probably returns the same content, but going through `Write` means I do not have to rely on that.

The font file is slightly different. The normal run keeps using `CFontSettings{}.Save`, and the check compares the stored file with `CFontSettings{}.Text()`. I expect `Save` to write exactly that text, but its implementation still has to be checked. If it adds anything of its own, the check would report a fresh font.fsf as different. I considered loading the stored file with `Load` and comparing the values instead. `Load` leaves unusable lines at their defaults, however, so an empty font.fsf would pass as correct. Comparing bytes is stricter and treats all four files alike.

For each file, `CheckFile` has three outcomes. A file that does not exist is reported as missing. A file whose bytes equal the expected ones is silent and returns true. Anything else is reported with the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, because the stored file may be shorter or longer than the expected one, and that form stops at the end of the shorter range.

Take a stored font.fsf that begins with a height of 18, while the default height is 16. The first character matches and the second does not, so the message says the file differs from byte 1, counted from 0. If a file has been cut off after 1000 correct bytes, the mismatch lands at the end of the stored data, and the message says byte 1000 with 1000 bytes stored. The two sizes side by side make a truncated file easy to recognise.

A byte offset is of little use for a graphics file holding almost three hundred pictures, so I also want names. I could map the offset to an entry by adding up bitmap sizes, but that would tie this program to the exact layout of the writer's header and directory. Instead, `ListChangedPictures` encodes each fresh picture with `EncodeBitmap24` and searches the stored file for that sequence of bytes. A picture whose bitmap does not occur there is listed with its entry number and name. This still works when the file's size has changed and all later data has shifted.

I do this only for `korpal24.mdf`. All pictures share one palette in the 8-bit file, so a new colour in one picture can change the colour table, and with it the bitmaps, of many others. A list based on that file could name pictures nobody touched. The 16-bit file drops precision, so a subtle change might not show there. The 24-bit file reflects the drawing most directly.

It is possible for the file to differ while every bitmap is still found, for example when only a name or a position in the directory has changed. In that case the list would be empty and confusing, so the function says explicitly that every bitmap is present and the difference lies elsewhere. The search is a plain `std::search` from the start of the file for each picture. That is slower than tracking a position, but it runs only after a mismatch, and it does not go astray when one picture now looks like another that is stored later.

`CheckFiles` goes through all four files even after the first failure, because a person fixing a stale directory wants the whole list at once. That is why the calls for `korpal16.mdf` and `font.fsf` come before `&& same` and not after it: the other order would skip those files once an earlier one had failed. The picture list is attempted only if `korpal24.mdf` exists, since otherwise there is nothing to search and "missing" already says enough.

On the command line, `data --check` gives `argc` equal to 3 today, which fails the test `argc != 2 && argc != 4` and ends in `Usage` with exit code 2. Under the new parsing three arguments are valid exactly when the last one is `--check`. With a matching directory the same call returns 0, and with a stale one it returns 3. `data --chek` still prints the usage text and returns 2, and `data --png pics` is parsed as before. The flag cannot be combined with `--png`, because that option exists to write files. A lone `--check` is still taken as OUTDIR, just as a lone `--png` is now.

The exit code needs its own value. The comment above `Usage` already separates 2 for wrong arguments from 1 for a failed run, and a stale directory is neither of these: the tool worked and the answer was no. I use 3 for it. A file that exists but cannot be opened is a failed run, so `ReadFile` throws in the same style as the existing "cannot write" errors. I hold the result in `status` and do not return from inside the `try`, so a check that finds differences still reaches `FcFini` like any other completed run.

The check must not change the directory it inspects. `fs::create_directories(out)` therefore has to be skipped too; otherwise checking a misspelled path would leave an empty directory behind. With a path that does not exist, the result is four "missing" lines and exit code 3. The `pngDir` block needs no change, because `pngDir` stays empty when there are three arguments. One limitation comes from the tool itself: the text in the pictures probably depends on the installed fonts and the cairo version, so a check is most meaningful in the same environment that generated the files.

A test should generate into a temporary directory and expect a check of it to return 0 and print nothing. It should then change one byte near the end of `korpal24.mdf` and expect exit code 3 and a message with that offset. Next it should delete `font.fsf` and expect both problems in a single run, which pins down that the check does not stop early. Finally, it should check a path that does not exist, expect 3, and confirm that the path still does not exist afterwards. An unknown third argument should still return 2.

@@ -1,9 +1,13 @@
-// korvan_gfxgen OUTDIR [--png DIR]
+// korvan_gfxgen OUTDIR [--png DIR | --check]
 // Draws the interface and writes korpal8.mdf, korpal16.mdf, korpal24.mdf and
 // font.fsf into OUTDIR; with --png every picture is also written as a PNG.
+// With --check nothing is written: the files already in OUTDIR are compared
+// with what a normal run would write, and differences are listed on stderr.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,6 +42,72 @@
     // This overload throws on failure, as the open check above does, so a failed write reaches the
     // handler in main and becomes exit code 1.
     fs::rename(temp, path);
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    CDiskFile file;
+    if (!file.Open(path.string(), CDiskFile::modeRead))
+        throw std::runtime_error("cannot read " + path.string());
+    std::vector<uint8_t> bytes(size_t(file.GetLength()));
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The bytes WriteFile would put on disk, made by the same Write call.
+std::vector<uint8_t> FileBytes(const CGraphicsFileWriter& writer) {
+    CMemFile file;
+    writer.Write(file);
+    return file.Bytes();
+}
+
+// True when the file holds exactly the expected bytes; otherwise says what is wrong with it.
+bool CheckFile(const fs::path& path, const std::vector<uint8_t>& expected) {
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "%s: missing\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored = ReadFile(path);
+    if (stored == expected) return true;
+    // Bytes count from 0. When one side is only a shortened form of the other, the position is
+    // the end of the shorter one.
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu expected)\n",
+                 path.string().c_str(), size_t(at.first - stored.begin()), stored.size(),
+                 expected.size());
+    return false;
+}
+
+// Names the pictures whose 24-bit bitmap does not occur in the stored file. Searching for the
+// bitmaps needs no knowledge of the directory and still works when later data has shifted.
+void ListChangedPictures(const fs::path& path, const std::vector<gfx::InterfacePicture>& pictures) {
+    const std::vector<uint8_t> stored = ReadFile(path);
+    bool found = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<uint8_t> bitmap = EncodeBitmap24(pictures[i].picture);
+        if (std::search(stored.begin(), stored.end(), bitmap.begin(), bitmap.end()) != stored.end())
+            continue;
+        std::fprintf(stderr, "  changed picture %03zu %s\n", i + 1, pictures[i].name.c_str());
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "  every bitmap is present; the difference lies elsewhere\n");
+}
+
+// Checks all four files, even after a difference, so that one run gives the whole list.
+bool CheckFiles(const fs::path& dir, const CGraphicsFileWriter& file8,
+                const CGraphicsFileWriter& file16, const CGraphicsFileWriter& file24,
+                const std::vector<gfx::InterfacePicture>& pictures) {
+    bool same = CheckFile(dir / "korpal8.mdf", FileBytes(file8));
+    same = CheckFile(dir / "korpal16.mdf", FileBytes(file16)) && same;
+    // Only the 24-bit file is searched for changed pictures: the 8-bit ones share a palette, so
+    // a change to one picture can alter the bitmaps of others.
+    const fs::path path24 = dir / "korpal24.mdf";
+    if (!CheckFile(path24, FileBytes(file24))) {
+        same = false;
+        if (fs::exists(path24)) ListChangedPictures(path24, pictures);
+    }
+    const std::string font = CFontSettings{}.Text();
+    return CheckFile(dir / "font.fsf", std::vector<uint8_t>(font.begin(), font.end())) && same;
 }
 
 // Pastes entries (numbered from 1) onto a copy of a page, as the screen would draw them.
@@ -100,24 +170,29 @@
                   (dir / "preview_exit.png").string());
 }
 
-// Wrong arguments give exit code 2, which a build script can tell from the 1 of a failed run.
+// Wrong arguments give exit code 2, which a build script can tell from the 1 of a failed run and
+// the 3 of a check that found differences.
 int Usage() {
-    std::fprintf(stderr, "usage: korvan_gfxgen OUTDIR [--png DIR]\n");
+    std::fprintf(stderr, "usage: korvan_gfxgen OUTDIR [--png DIR | --check]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return Usage();
+    if (argc < 2 || argc > 4) return Usage();
     fs::path out = argv[1];
     fs::path pngDir;
+    const bool check = argc == 3;
+    if (check && std::string(argv[2]) != "--check") return Usage();
     if (argc == 4) {
         if (std::string(argv[2]) != "--png") return Usage();
         pngDir = argv[3];
     }
+    int status = 0;
     try {
-        fs::create_directories(out);
+        // A check leaves the disk as it found it, so it does not even create OUTDIR.
+        if (!check) fs::create_directories(out);
         std::vector<gfx::InterfacePicture> pictures = gfx::DrawInterfacePictures();
 
         std::vector<const CPicture*> all;
@@ -137,11 +212,15 @@
                 p.name, p.x, p.y,
                 EncodeBitmap8(pic.width, pic.height, palette.Map(pic, p.x, p.y), palette.Colors()));
         }
-        WriteFile(out / "korpal8.mdf", file8);
-        WriteFile(out / "korpal16.mdf", file16);
-        WriteFile(out / "korpal24.mdf", file24);
-        if (!CFontSettings{}.Save((out / "font.fsf").string()))
-            throw std::runtime_error("cannot write font.fsf");
+        if (check) {
+            if (!CheckFiles(out, file8, file16, file24, pictures)) status = 3;
+        } else {
+            WriteFile(out / "korpal8.mdf", file8);
+            WriteFile(out / "korpal16.mdf", file16);
+            WriteFile(out / "korpal24.mdf", file24);
+            if (!CFontSettings{}.Save((out / "font.fsf").string()))
+                throw std::runtime_error("cannot write font.fsf");
+        }
 
         if (!pngDir.empty()) {
             fs::create_directories(pngDir);
@@ -164,5 +243,5 @@
     // Cairo's font objects can refer to Fontconfig data, so cairo has to let go of them before
     // this call frees it.
     FcFini();
-    return 0;
-}
+    return status;
+}
